ZscScript can report which variables a compiled script declares at its top level and whether it calls a given static method, but the engine tests check neither answer. Cover both, including a call in a branch that is not taken, so that regressions in these queries get noticed.

ZscScript offers two answers about a compiled script: top_names, the variables it declares at its top level, and CallsStatic, which says whether it calls a static method of a given name "somewhere (run or not)". The engine tests never look at either. If CallsStatic started to miss calls inside a block, or top_names picked up block locals, these tests would still pass.

I want one script whose two answers are easy to get wrong. It declares n and tag at top level, declares hidden inside an if block, assigns the host variable count, calls the static ZscTObj::Twice only in that block, and calls Scale through obj. With n at 3 the condition n > 5 is false, so the call to Twice is found only if the compiled tree is searched. The expected names are n and tag, without hidden or count. CallsStatic must be true for "Twice" and false for "Scale", because Scale is called on an object.

The queries have to work before any run, so I check that count is still 0 after Compile. Running the script then gives obj.Scale(3, 2), so count becomes 6. That value does not itself show that the branch with Twice was skipped, since the last statement executed is the Scale call, which sets count to 6 either way. A second Compile should replace both answers: a script that declares lr and mentions ZscTObj::Twice(1) only in a comment must give the single name lr and false for "Twice".

The header does not promise an order for top_names, although it is probably declaration order. I therefore compare the names as a std::set, which needs the standard set header, instead of fixing an order that callers are not told to rely on. Extending the test of top_settings would be the other option, but that test is about replacing initialisers, and a failure there would be harder to read. A separate test on the same fixture keeps the two concerns apart.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "ZscParser.h"
 #include "ZscScript.h"
@@ -446,6 +447,26 @@
   EXPECT_EQ(cap.Last(2), taString("test.zsc:2: cannot convert String \"abc\" to int in the declaration of 'n'"));
 }
 
+// What a caller can ask of a compiled script before it has run.
+TEST_F(ZscFixture, CompiledScriptTellsItsTopNamesAndStaticCalls) {
+  using Names = std::set<taString>;   // the order of top_names is not promised
+  ASSERT_TRUE(script.Compile("int n = 3;\nString tag = \"a\";\n"
+                             "if (n > 5) { int hidden = ZscTObj::Twice(n); count = hidden; }\n"
+                             "count = obj.Scale(n, 2);", &host));
+  // Neither the block's local nor the host variable is declared at top level.
+  EXPECT_EQ(Names(script.top_names.begin(), script.top_names.end()), (Names{"n", "tag"}));
+  // The call counts although its branch is never taken; Scale is called on an object.
+  EXPECT_TRUE(script.CallsStatic("Twice"));
+  EXPECT_FALSE(script.CallsStatic("Scale"));
+  EXPECT_EQ(host.GetVar("count").toInt(), 0);
+  EXPECT_EQ(script.Run(), ZscScript::RUN_OK);
+  EXPECT_EQ(host.GetVar("count").toInt(), 6);
+  // the next compile replaces both answers, and a comment calls nothing
+  ASSERT_TRUE(script.Compile("float lr = 0.5; // ZscTObj::Twice(1)", &host));
+  EXPECT_EQ(Names(script.top_names.begin(), script.top_names.end()), (Names{"lr"}));
+  EXPECT_FALSE(script.CallsStatic("Twice"));
+}
+
 // An error ends the run but does not take back what was done before it.
 TEST_F(ZscFixture, RunStopsAtTheErrorAndTheProcessGoesOn) {
   taMsgCapture cap;
